The scene-file tests try damage at only a few points, and after a refused load they look only at the scene's name and one light. We need better coverage of bad input: files cut at points across their length, bad headers and streams, scene files with no usable scene record, and object blocks cut short. A refused or missing file must be shown to leave the open scene saving the same bytes as before. A partly damaged file must still give the fog settings and active camera of the intact one. The existing checks stay.

The damaged-file test promises that a bad scene file is either refused before the scene is touched or loaded as far as it goes. The checks behind that promise are thinner than the promise. After a refusal the loop confirms that the error names the path, that the name is still "Kept" and that slot 3 still holds a light. A loader that reset the fog colour or changed the camera before giving up would pass all three checks.

The inputs are narrow as well. The refused list opens with an empty file, 64 bytes of 0xAB and the first 40 bytes of a good file. None of these has a sound header in front of a stream that is corrupt rather than cut short, and none has a readable stream behind an absurd header. Those are different branches in any reader of this format, so each deserves its own entry.

The strongest statement available is about truncation. A packed scene is one zlib stream, and the container's header says that a short stream is inflated as far as it goes, while block sizes that do not fit the bytes present make the whole parse fail. So a cut file has two legal outcomes. Either all the blocks survived and the scene is complete, or something is missing and the file is refused. A half-loaded scene from a cut file would be a defect.

That rule suits a sweep better than a few chosen offsets. I take sixteen cuts at equal fractions of light_spot.X2, starting at zero bytes, and then the eight sizes that lack between eight bytes and one byte. For a file of 1600 bytes, the sweep gives 0, 100, 200 and so on up to 1500, followed by 1592 to 1599. The exact point where refusal turns into success depends on how well the data compresses, so I do not write it down as a number. The test accepts either outcome but checks each one fully.

The tail is the exception, because there the outcome is known. The format's description says that early files lack the last eight stream bytes and still unpack completely. A file that lacks fewer bytes offers the inflater at least as much input, so all eight of those sizes have to load. I assert that outright; otherwise a loader that refused every cut file would satisfy the sweep.

For the successful branch I compare the saved form with the one from an uncut load, leaving out the texture list through FlatWithoutTextures. The cut copy sits in a temporary directory, so projectDir has to point at the reference cases for the object files to be found. For the refused branch I compare BuildSceneFile output taken before and after the load. I set the fog colour to 0xFF102030 first, so that the scene differs from a fresh one and a silent reset shows up in the bytes.

Comparing saved bytes is better than adding one getter check after another. It covers whatever the scene stores and needs no upkeep when a field is added. The scene's name is checked separately, since it appears to follow the file name and not a stored field. The comparison relies on saving being repeatable and free of side effects. That is probably so, because a save that altered the scene would be a fault in itself.

The new refused entries each aim at one layer. Setting byte 7 of the good file to 0x7F makes the room field at least 0x7F000000, which is 2130706432, while the container accepts at most 1073741824. The present list has no input that reaches that limit with a valid stream behind it. With the new entry, a reader that trusted the field and allocated would load the scene, and the ASSERT_FALSE on the status would stop the test.

The other entries follow the same idea. Eight header bytes alone promise a stream that is not there. A good header followed by zeros has no valid zlib start. The flattened form written without packing is a plausible mix-up, since other files of the program use that form. A container with no blocks, and one whose scene record is zero bytes long, both unpack correctly and fail only when the record is needed. I leave out a record just one byte short and a negative stream length, because I would be guessing at how strict the loader is there.

Two more checks belong in the refusal loop. I switch recording on before the load and expect it to be on afterwards, because a loader that suspends recording must restore it on the early exit too. I also expect IsMissingSceneFile to be false for all these files. A caller that treats a missing file differently must not mistake a damaged one for it. The switch happens after the first save, so it cannot affect the comparison baseline.

The missing-file case today only asks whether the status is recognised as missing. It says nothing about the scene that was open. I give that scene a name and take its saved bytes first, then require both to be unchanged. This is the most ordinary failure a user meets, so it should meet the same standard as damage.

Damage inside a valid container is another matter, because the outer file unpacks and only one object suffers. I cut the object block of the light scene to its four-byte count, to half and to all but the last byte. Each leaves sizes that cannot fit, so the load must report a problem while the spot light, still switched on, and the camera are present. I copy the block out before replacing it, since the pointer from GetBlock is valid only until the block is replaced.

The partial-load case already expects at least two problems and non-null pointers for object 0 and light 0. A pointer says little about whether the rest of the record arrived. I load the undamaged fog_linear_floor.X2 beside it and compare the fog switch, fog start, fog end and active camera. I do not compare whole saved files there, because the damaged object and light legitimately differ. Each reported problem must also carry a reason, since an empty one gives the user nothing to act on.

Only one small helper is needed, CutTo, which returns the first bytes of a buffer and serves the sweep, the header entries and the object blocks. The sweep loads the scene up to 24 times, which should be acceptable for one small reference scene. What is worth checking on a first run is that the reference files are complete beside each other, because the comparisons with intact loads require those loads to succeed.

@@ -66,6 +66,12 @@
     return c.Serialize();
 }
 
+// The first `size` bytes of a file or block.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(SceneFile, ReferenceScenesLoadAndSaveTheSameBlocks) {
     for (const std::string& name : reference::SceneNames()) {
         SCOPED_TRACE(name);
@@ -116,6 +122,48 @@
               FlatWithoutTextures(BuildSceneFile(a.ctx, a.scene, a.env)));
 }
 
+// Wherever a file is cut, it still holds every block or it does not: it loads completely, or it
+// is refused and the scene stays as it was.
+TEST(SceneFile, FileCutShortLoadsCompletelyOrNotAtAll) {
+    Result<Bytes> good = ReadWholeFile(kCases + "light_spot.X2");
+    ASSERT_TRUE(good.ok());
+    ASSERT_GT(good->size(), kPackedHeaderSize + 8);
+    World full;
+    ASSERT_TRUE(LoadSceneFile(full.ctx, full.scene, kCases + "light_spot.X2", full.env).ok());
+    const Bytes complete = FlatWithoutTextures(BuildSceneFile(full.ctx, full.scene, full.env));
+
+    // Cuts spread over the whole file, then the last eight bytes one by one.
+    constexpr std::size_t kCuts = 16;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < kCuts; ++i) sizes.push_back(good->size() * i / kCuts);
+    for (std::size_t lost = 8; lost > 0; --lost) sizes.push_back(good->size() - lost);
+
+    const test::TempDir temp("scenefile");
+    const std::string path = temp.Path() + "/cut.X2";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        World w;
+        w.paths.projectDir = kCases;  // the .X files stay beside the originals
+        w.scene.SetName("Kept");
+        w.scene.SetColor(kChannelFog, 0xFF102030);
+        const Bytes before = BuildSceneFile(w.ctx, w.scene, w.env);
+        ASSERT_TRUE(WriteFileAtomic(path, CutTo(*good, size)).ok());
+        Status s = LoadSceneFile(w.ctx, w.scene, path, w.env);
+        if (s.ok()) {
+            EXPECT_EQ(w.scene.Name(), "cut");
+            EXPECT_EQ(FlatWithoutTextures(BuildSceneFile(w.ctx, w.scene, w.env)), complete);
+        } else {
+            EXPECT_EQ(s.error().file, path);
+            EXPECT_EQ(w.scene.Name(), "Kept");
+            EXPECT_EQ(BuildSceneFile(w.ctx, w.scene, w.env), before);
+        }
+        // The last eight bytes hold nothing of the scene.
+        if (size + 8 >= good->size()) {
+            EXPECT_TRUE(s.ok()) << s.Describe();
+        }
+    }
+}
+
 TEST(SceneFile, LightSceneKeepsItsLightRecord) {
     World w;
     ASSERT_TRUE(LoadSceneFile(w.ctx, w.scene, kCases + "light_spot.X2", w.env).ok());
@@ -125,6 +173,37 @@
     EXPECT_TRUE(light->On());
 }
 
+// An object block cut short is reported; the light and the camera beside it still load.
+TEST(SceneFile, CutObjectBlockLeavesLightAndCamera) {
+    Result<Bytes> good = ReadWholeFile(kCases + "light_spot.X2");
+    ASSERT_TRUE(good.ok());
+    BlockContainer top;
+    ASSERT_TRUE(top.Unpack(*good).ok());
+    const Bytes* stored = top.GetBlock(kObjectKeyBase);
+    ASSERT_NE(stored, nullptr);
+    const Bytes object = *stored;  // a copy: the block is replaced below
+    ASSERT_GT(object.size(), kFlatHeaderSize + kFlatEntrySize);
+
+    const test::TempDir temp("scenefile");
+    const std::string path = temp.Path() + "/cutobject.X2";
+    // The entry count alone, half of the block, all but its last byte.
+    for (const std::size_t size : {kFlatHeaderSize, object.size() / 2, object.size() - 1}) {
+        SCOPED_TRACE(size);
+        top.SetBlock(kObjectKeyBase, CutTo(object, size));
+        ASSERT_TRUE(WriteFileAtomic(path, top.Pack()).ok());
+        World w;
+        w.paths.projectDir = kCases;  // no .X file is missing: the cut is what is reported
+        Status s = LoadSceneFile(w.ctx, w.scene, path, w.env);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(w.problems.empty());
+        EXPECT_NE(w.scene.Camera(0), nullptr);
+        CLight* light = w.scene.Light(0);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Light().Type, gfx::D3DLIGHT_SPOT);
+        EXPECT_TRUE(light->On());
+    }
+}
+
 // Damaged files are refused before the scene is touched, or load as far as they go.
 TEST(SceneFile, DamagedFilesAreRefusedOrLoadPartially) {
     const test::TempDir temp("scenefile");
@@ -141,7 +220,25 @@
         const char* name;
         Bytes bytes;
     };
+    BlockContainer emptyRecord;
+    emptyRecord.SetBlock(kSceneRecordKey, Bytes{});
+    BlockContainer whole;
+    ASSERT_TRUE(whole.Unpack(*good).ok());
+    // The top byte of the header's second field: more room than a reader allocates.
+    Bytes hugeRoom = *good;
+    hugeRoom[7] = 0x7F;
+    // A good header before a stream of zeros.
+    Bytes zeroStream = CutTo(*good, kPackedHeaderSize);
+    zeroStream.resize(good->size(), 0);
+
     const std::vector<Case> refused = {
+        {"half a header", CutTo(*good, kPackedHeaderSize / 2)},
+        {"header only", CutTo(*good, kPackedHeaderSize)},
+        {"huge room", hugeRoom},
+        {"zero stream", zeroStream},
+        {"not packed", whole.Serialize()},
+        {"no blocks", BlockContainer().Pack()},
+        {"empty record", emptyRecord.Pack()},
         {"empty", {}},
         {"garbage", Bytes(64, 0xAB)},
         {"cut", Bytes(good->begin(), good->begin() + 40)},
@@ -153,6 +250,8 @@
         World w;
         w.scene.SetName("Kept");
         w.scene.AddLight(gfx::D3DLIGHT_POINT, 3);
+        const Bytes before = BuildSceneFile(w.ctx, w.scene, w.env);
+        w.ctx.recording = true;
         const std::string path = dir + "/bad.X2";
         ASSERT_TRUE(WriteFileAtomic(path, c.bytes).ok());
         Status s = LoadSceneFile(w.ctx, w.scene, path, w.env);
@@ -160,11 +259,18 @@
         EXPECT_EQ(s.error().file, path);
         EXPECT_EQ(w.scene.Name(), "Kept");
         EXPECT_NE(w.scene.Light(3), nullptr);
+        EXPECT_FALSE(IsMissingSceneFile(s));
+        EXPECT_TRUE(w.ctx.recording);
+        EXPECT_EQ(BuildSceneFile(w.ctx, w.scene, w.env), before);
     }
 
     World missing;
+    missing.scene.SetName("Kept");
+    const Bytes beforeMissing = BuildSceneFile(missing.ctx, missing.scene, missing.env);
     Status s = LoadSceneFile(missing.ctx, missing.scene, dir + "/none.X2", missing.env);
     EXPECT_TRUE(IsMissingSceneFile(s));
+    EXPECT_EQ(missing.scene.Name(), "Kept");
+    EXPECT_EQ(BuildSceneFile(missing.ctx, missing.scene, missing.env), beforeMissing);
 
     // A valid scene whose object and light blocks are damaged: the rest loads, each damaged
     // part is reported.
@@ -181,6 +287,16 @@
     EXPECT_GE(w.problems.size(), 2u);
     EXPECT_NE(w.scene.Object(0), nullptr);
     EXPECT_NE(w.scene.Light(0), nullptr);
+    for (const Error& problem : w.problems) EXPECT_FALSE(problem.reason.empty());
+
+    // The scene's own values are those of the undamaged file.
+    World intact;
+    s = LoadSceneFile(intact.ctx, intact.scene, kCases + "fog_linear_floor.X2", intact.env);
+    ASSERT_TRUE(s.ok()) << s.Describe();
+    EXPECT_EQ(w.scene.FogEnabled(), intact.scene.FogEnabled());
+    EXPECT_EQ(w.scene.FogStart(), intact.scene.FogStart());
+    EXPECT_EQ(w.scene.FogEnd(), intact.scene.FogEnd());
+    EXPECT_EQ(w.scene.ActiveCamera(), intact.scene.ActiveCamera());
 }
 
 // The file's fields land where the layout says; an object whose .X file is missing keeps its
